The code that paints the two sysop rows repeats its own layout rules. The minutes used and the minutes left are each placed by the same column arithmetic written out twice in StatusLine, with the end column as a bare number. LocalMirror also repeats the blanking of rows 24 and 25 that SysopRows already does when it opens them. A change to the layout therefore has to be made in several spots that can drift apart. State each of these rules once, in the class that draws the rows, and leave the picture on the local screen exactly as it is.

StatusLine shows two minutes figures, MinutesUsed on row 24 and MinutesLeft on row 25. For each one it calls MinutesField to get a padded text, computes a start column with std::max(firstMinutesCol, 74 minus the text's length), and passes that column and 74 minus the column to rows.Field. Apart from the row and the value, the two groups of three lines are identical. The number 74 appears twice in each group without a name, while the rule that the figures end at column 73 is written only in the comment above MinutesField.

So one layout rule is split between a free function that knows the padding and two call sites that know the columns. Neither half is useful alone: the comment on MinutesField speaks of columns 70 and 71, yet the function never touches a column. Anyone who moves the figures has to change both groups the same way, and a slip leaves the two rows out of line with each other.

The second repetition is the blanking. SysopRows::Open hides the cursor, opens the window down to row 25, sets black on grey and puts 80 blanks on each of the two rows. LocalMirror, when it turns the mirror back on, makes a SysopRows object and then writes out the same colour, the same blank string and the same two Put calls itself. Calling Open there instead would add a screen call, because Open also hides the cursor. I want the shared part as a step of its own that both use, with the window and cursor handling left to each caller.

I therefore give SysopRows a Blank method and a Minutes method. Open keeps its cursor and window calls and ends with Blank, and LocalMirror calls rows.Blank() where it drew by hand. Minutes takes a row and a number and does both the padding and the placing, so MinutesField has no reason to remain. The column 70 becomes a constant of the class, because StatusLine still needs it to work out endCaller, the limit for the caller's name and the door's name. That limit stays 69.

The padding can lose a branch on the way. MinutesField picks a width of 4 when the minutes are above 999 and 3 otherwise, but a number above 999 already has at least four digits, so the width of 4 never adds a blank. Padding anything shorter than three characters to three gives the same text for every value. With MinutesUsed at 7, the present lines make "  7", a start column of 71 and a width of 3, and the new method passes the same three values to Field. With 1000 both give "1000" from column 70 with a width of 4.

The extreme case deserves a check, since both fields are int16_t. For 32767 the text has five digits, and 74 minus 5 is 69, so std::max holds the start at 70 and the width passed is 4. The new method keeps that std::max and the same end column, so Field receives the same arguments as today. I do not want to widen the column or clamp the number here, because either would change what the sysop sees.

I considered dropping the hand-drawn blanking from LocalMirror altogether, since a status refresh probably repaints both rows straight afterwards. That would rest on everything the refresh does to the window, the colour and the cursor, which still has to be checked, and it saves very little. Calling Blank keeps the same screen calls in the same order, so the equivalence can be read off directly. StatusLine is called from the input wait, the start-up and the display code, so it is worth preferring the version that needs no further argument.

A test should pin the rows as text. MinutesUsed and MinutesLeft below 10, between 100 and 999, and above 999 should all end at column 73 on their own rows, starting at column 71 for the first two and column 70 for the last. Another useful check turns the mirror off and on again and compares rows 24 and 25 with those of a plain status refresh at the same clock time.

@@ -73,29 +73,36 @@
   return NumberText(timesOn) + " ";
 }
 
-// Minutes right-aligned so that they end at column 73: four places when
-// above 999 (from column 70), else three (from column 71).
-std::string MinutesField(int minutes) {
-  std::string digits = PlainNumber(minutes);
-  size_t width = minutes > 999 ? 4 : 3;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-  return digits;
-}
-
 // Writes the sysop rows straight onto the local screen. Every piece is cut
 // at column 80, so a long name never wraps into the row below or scrolls.
 class SysopRows {
  public:
+  // The minutes used and the minutes left stand in columns 70-73.
+  static constexpr int kFirstMinutesCol = 70;
+
   explicit SysopRows(Portico& door) : door_(door), screen_(door.local()) {}
 
-  // Opens rows 24-25 for drawing and blanks them in black on grey.
+  // Opens rows 24-25 for drawing and blanks them.
   void Open() {
     screen_.ShowCursor(false);
     screen_.SetWindow(1, kBottomSysopRow);
+    Blank();
+  }
+  // Blanks rows 24-25 in black on grey, which stays the colour in force.
+  void Blank() {
     Colour(0, 7);
     std::string blank(ScreenModel::kCols, ' ');
     Put(kTopSysopRow, 1, blank);
     Put(kBottomSysopRow, 1, blank);
+  }
+  // Minutes right-aligned so that they end at column 73: four places when
+  // above 999 (from column 70), else three (from column 71).
+  void Minutes(int row, int minutes) {
+    std::string digits = PlainNumber(minutes);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
+    const int end = kFirstMinutesCol + 4;
+    int col = std::max(kFirstMinutesCol, end - static_cast<int>(digits.size()));
+    Field(row, col, end - col, digits);
   }
   // The node number in yellow on red at the start of row 24; the column after it.
   int NodeTag() {
@@ -262,10 +269,7 @@
     s.LocalDisplay = -1;
     SysopRows rows(door);
     screen.SetWindow(1, kBottomSysopRow);
-    rows.Colour(0, 7);
-    std::string blank(ScreenModel::kCols, ' ');
-    rows.Put(kTopSysopRow, 1, blank);
-    rows.Put(kBottomSysopRow, 1, blank);
+    rows.Blank();
     screen.SetColour(7, 0);
     screen.SetWindow(1, kLastTextRow);
     screen.MoveCursor(1, 1);
@@ -343,8 +347,7 @@
     who += ") " + s.CallerName;
     // The caller and the door share the columns before the minutes used,
     // with a blank before them.
-    const int firstMinutesCol = 70;
-    const int endCaller = firstMinutesCol - 1;
+    const int endCaller = SysopRows::kFirstMinutesCol - 1;
     rows.Field(kTopSysopRow, col, endCaller - col, who);
     col += static_cast<int>(who.size());
 
@@ -353,9 +356,7 @@
     if (col > doorCol) doorCol = col + 2;
     rows.Field(kTopSysopRow, doorCol, endCaller - doorCol, door);
 
-    std::string used3 = MinutesField(s.MinutesUsed);
-    int usedCol = std::max(firstMinutesCol, 74 - static_cast<int>(used3.size()));
-    rows.Field(kTopSysopRow, usedCol, 74 - usedCol, used3);
+    rows.Minutes(kTopSysopRow, s.MinutesUsed);
     if (s.DropFileType == kPcboardSys || s.DropFileType == kUsersSys) {
       rows.Colour(16, 7);
       rows.Field(kTopSysopRow, 74, 1, s.PcbSysopFlag);
@@ -372,9 +373,7 @@
                "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + PlainNumber(s.Uploads) + ":" +
                    PlainNumber(s.Downloads));
     rows.Put(r, 60, "HOME=Help");
-    std::string left3 = MinutesField(s.MinutesLeft);
-    int leftCol = std::max(firstMinutesCol, 74 - static_cast<int>(left3.size()));
-    rows.Field(r, leftCol, 74 - leftCol, left3);
+    rows.Minutes(r, s.MinutesLeft);
     rows.Field(r, 75, 5, HourMinuteText(clock));
     rows.Close();
   });
